The line-break row of ProportionalAdvancesAndMeasurement lists 21, but that number is never compared with anything, and the pen position after the break goes unchecked. A layout that left the pen in the wrong place would pass. The test should check the total advance and the pen position for that text.

The row for "あ\\Nい" holds 21 in the advance column, yet the loop never uses that number. The first expectation recognises the text by comparing strings and substitutes 42, and the second is skipped for the same text. The comment on the row says that a line break resets the pen while the total keeps counting, but only the total is tested.

The cause is that the table has one number per text and uses it for both the measured advance and the pen's x. That works on a single line starting at x 0, where the two agree, but it fails once the text breaks. I could add a pen column, but every other row would then repeat its advance. I prefer to take the line-break text out of the table and check it on its own after the loop. The loop then needs no exception and applies both expectations to every remaining row.

For "あ\\Nい", the present lines compare the advance with 42 and do not look at the pen. If NewLine moved down without returning to the left edge, the pen would end at x 42 and the test would still pass. The new lines expect an advance of 42, a pen x of 21 and a pen y of 52, so that fault would fail on the x check. A break that failed to move down would fail on the y check. The 52 is the drawer's default line height, with the pen starting at y 0. For "あ" nothing changes: both the advance and the pen x are still compared with 21.

With hooks off, printing all at once should reach the end of this text, so I also expect Print to return false. The typing-mode part below needs its own advance variable. I declare that variable before the line-break check and set it back to -1 before typing starts, so a Print that failed to write the advance would still be caught. Only the test changes, because the drawer already appears to behave this way.

@@ -204,22 +204,28 @@
       {"―", 22},          // bar 0x815C: the full cell, no spacing
       {"─", 22},          // bar 0x849F
       {"――", 44},        // consecutive bars join
-      {"あ\\Nい", 21},    // a line break resets the pen, the total keeps counting
   };
   for (const auto& c : cases) {
     drawer->Clear();
     drawer->SetText(c.text);
     int advance = -1;
     drawer->Print(true, false, &advance, false);
-    EXPECT_EQ(advance, c.text == std::string("あ\\Nい") ? 42 : c.advance) << c.text;
-    if (c.text != std::string("あ\\Nい")) {
-      EXPECT_EQ(drawer->GetPenX(), c.advance) << c.text;
-    }
-  }
+    EXPECT_EQ(advance, c.advance) << c.text;
+    EXPECT_EQ(drawer->GetPenX(), c.advance) << c.text;
+  }
+  // A line break takes the pen back to the left edge and one line down, while
+  // the total keeps counting.
+  int advance = -1;
+  drawer->Clear();
+  drawer->SetText("あ\\Nい");
+  EXPECT_FALSE(drawer->Print(true, false, &advance, false));
+  EXPECT_EQ(advance, 42);  // 21 on each line
+  EXPECT_EQ(drawer->GetPenX(), 21);
+  EXPECT_EQ(drawer->GetPenY(), 52);
   // Typing mode reports the step's own advance.
   drawer->Clear();
   drawer->SetText("あA");
-  int advance = -1;
+  advance = -1;
   EXPECT_TRUE(drawer->Print(false, false, &advance, false));
   EXPECT_EQ(advance, 21);
   EXPECT_TRUE(drawer->Print(false, false, &advance, false));
